The known save-file record in the PlayerData codec tests sets CanAD, skinCap and skinBald to true, and canF, skinYellow and skinCrow to false. If the encoder or decoder confuses two flags that share a value there, such as skinCap and skinBald, the fixed-byte tests still pass. A player could then lose one skin and gain another unnoticed. Please have the tests pin down the position of each of the six flags in the file, separately for writing and for reading, and make a failure say which flag is wrong.

The fixed-byte tests exist so that each direction of the codec is checked against something other than its counterpart. WritesTheKnownBytes compares encodePlayerData(goldenRecord()) with goldenBytes(), and ReadsTheKnownBytes goes the other way. That works well for members whose values are unique in the record. It is weak for the flags, because six booleans share only two values, and one record cannot tell all six apart.

The golden record has CanAD, skinCap and skinBald true, and canF, skinYellow and skinCrow false. Suppose the encoder writes skinBald where skinCap belongs and the reverse. The four skin bytes of the golden record are 01 00 01 00 with the right order, and they are still 01 00 01 00 with the wrong one. The decoder has the same blind spot: if it assigns those two bytes to each other's members, the record it returns still equals goldenRecord(). A round trip cannot be relied on here either, since the comment at the top of the file already says that a mistake made alike on both sides cancels out.

The remedy is to look at one flag at a time. A record with just one flag set should encode to a stream whose value bytes are all zero except one, and that one must be at the flag's own position. In the opposite direction, a stream with just that byte set must decode to just that flag. Any exchange between two flags then moves the single 1 to a different place, whichever pair is involved, so no clever choice of combined values is needed.

The positions follow from the layout. The stream has 17 header bytes, 76 for the library and 187 for the class record, so the end byte is at offset 280. The twelve values take 30 bytes directly before it: five Int32 values, two Boolean, one Single and four Boolean. The values therefore start at offset 250. CanAD and canF are at 270 and 271, rootSensibility fills 272 to 275, and the skin flags occupy 276 to 279.

With the exchanged encoder from above, a record with skinCap alone produces a 1 at offset 278, while the expected stream has it at 276, so the new write check fails. With a correct encoder the two strings are equal. For reading, a stream with a 1 only at offset 276 must give a record with skinCap true and everything else at its default. A decoder that exchanges the two members returns skinBald instead, and expectSameRecord reports the difference.

I build the expected streams from goldenBytes() by zeroing the 30 value bytes and setting one of them. The alternative is to call the encoder on a default record and alter the result, but then a fault in the encoder could leak into the expectation, which is what the fixed bytes are meant to prevent. Another alternative is to change the golden record itself, but no single choice of six booleans avoids repeated values, and other save tests probably depend on that record. Adding more entries to the round-trip table would catch some one-sided mistakes, but it would not say where a byte belongs in the file.

Zeroing is safe for the other members. An Int32 of 0 is four zero bytes, false is a zero byte, and 0.0f is positive zero, whose bits are all zero. These are also the defaults in PlayerData, so a record that names only one flag matches the prepared stream in full. The comparison covers the whole string, so it also catches a flag that disturbs a neighbouring value or the part before the values.

I keep writing and reading as separate tests, so a failure shows which direction is at fault. Both go through the same table of six cases, and each iteration carries a trace with the member's name, because two strings of 281 partly binary bytes are hard to compare by eye. The existing checks keep their expectations. The opening comment gains a sentence on why the flags are checked alone, since the reason is not obvious from the golden record's name.

@@ -2,6 +2,8 @@
  * Checks the PlayerData encoder and decoder first against fixed bytes, then against each other.
  * The fixed bytes pin the layout in each direction separately, which a round trip alone cannot do,
  * since a mistake made alike on both sides would cancel out.
+ * The known record gives several flags the same value, so two of them in each other's place would
+ * still look right there. Each flag is therefore also checked alone, at its own byte.
  */
 #include "PlayerDataStreams.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace game {
@@ -32,6 +35,35 @@
     EXPECT_EQ(a, e);
 }
 
+// The twelve values are the last 30 bytes before the end byte: five Int32, two Boolean, one Single
+// and four Boolean.
+constexpr std::size_t valuesOffset = 250;
+constexpr std::size_t valuesSize = 30;
+
+// A record with a single flag set, and the offset of that flag's byte in the stream.
+struct FlagCase {
+    const char* name;
+    PlayerData record;
+    std::size_t offset;
+};
+
+constexpr FlagCase flagCases[] = {
+    {"CanAD", PlayerData{.CanAD = true}, valuesOffset + 20},
+    {"canF", PlayerData{.canF = true}, valuesOffset + 21},
+    {"skinCap", PlayerData{.skinCap = true}, valuesOffset + 26},
+    {"skinYellow", PlayerData{.skinYellow = true}, valuesOffset + 27},
+    {"skinBald", PlayerData{.skinBald = true}, valuesOffset + 28},
+    {"skinCrow", PlayerData{.skinCrow = true}, valuesOffset + 29},
+};
+
+// The known bytes with every value zeroed, then the one byte at `offset` set to true.
+std::string bytesWithFlagAt(std::size_t offset) {
+    std::string bytes = goldenBytes();
+    bytes.replace(valuesOffset, valuesSize, valuesSize, '\0');
+    bytes.at(offset) = '\x01';
+    return bytes;
+}
+
 TEST(PlayerDataCodec, WritesTheKnownBytes) {
     // Checks the hand-written literal first: 17 header bytes, 76 for the library, 187 for the
     // class record and 1 end byte.
@@ -39,11 +71,28 @@
     EXPECT_EQ(encodePlayerData(goldenRecord()), goldenBytes());
 }
 
+TEST(PlayerDataCodec, WritesEachFlagToItsOwnByte) {
+    for (const FlagCase& flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(encodePlayerData(flag.record), bytesWithFlagAt(flag.offset));
+    }
+}
+
 TEST(PlayerDataCodec, ReadsTheKnownBytes) {
     std::string error;
     const std::optional<PlayerData> data = decodePlayerData(goldenBytes(), &error);
     ASSERT_TRUE(data) << error;
     expectSameRecord(*data, goldenRecord());
+}
+
+TEST(PlayerDataCodec, ReadsEachFlagFromItsOwnByte) {
+    for (const FlagCase& flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        std::string error;
+        const std::optional<PlayerData> data = decodePlayerData(bytesWithFlagAt(flag.offset), &error);
+        ASSERT_TRUE(data) << error;
+        expectSameRecord(*data, flag.record);
+    }
 }
 
 TEST(PlayerDataCodec, RoundTripsEveryValue) {
